The frame loop stays cheap by calling Update only on running behaviours whose class overrides it, and by reporting transform changes only to those who watch. The Instantiate tests check OnCreate and Start on a copy, but no per-frame work, so a regression on that hot path could go unnoticed. Please cover it: an active copy updates once per frame, templates and inactive copies do not update, a copy keeps its class's record of per-frame calls, and moving a copy does not notify watchers of its original. Existing checks must stay.

The engine's hot path is the frame itself. Engine keeps separate lists for Update, FixedUpdate and LateUpdate, ComponentType records in callbacks which of the per-frame calls a class overrides, and a Transform reports its changes only to the watchers that asked for them. Those savings matter most for objects made in bulk, and Instantiate is how such objects are made. I want the tests to hold those savings in place for copies.

Today they do not. Car counts OnCreate in created and Start in started, and it overrides no per-frame method. The template test runs one frame and then checks that c->started is 1 and car->started is 0. The inactive test runs no frame at all: it checks that created is 0, activates the copy and checks that created is 1. If a copy were put twice into the Update list, or if an inactive copy were still called every frame, all of these checks would pass.

This is a test source, so there is no hot loop here to make faster. The useful contribution is to pin the amount of work a copy brings to each frame. I count calls and do not measure time. A timing threshold depends on the machine and the load, so it would fail at random or be too loose to catch anything, while a doubled Update shows up exactly in a counter. The manual clock in TestWorld also makes each Frame call one controlled frame.

Giving Car an Update that increments updated is the smallest way in, because the fixture's template and its copies then use it without a second behaviour class. Car's existing counters keep their meaning. One thing to watch is that a copied Car takes its plain int members along, so a copy of a Car that has already run would begin with a non-zero count. The tests I extend copy only the template, whose updated is 0, so their expected values can be absolute.

For the template test, take the copy c after the first Frame. At present the only facts checked are started at 1 for c and 0 for car. With the counter, c->updated must be 1 at that point, because the Start phase precedes the Update phase in the same frame. After a second Frame, started must still be 1 and updated must be 2, while car->updated remains 0. A copy listed twice would give 2 after the first frame and fail at once.

For the inactive copy, I run a frame before activating it and expect updated to be 0. After SetActive(true) and another frame it must be 1. After SetActive(false) and a third frame it must still be 1. That last step covers a case that differs from never having been active, since the behaviour has started by then and its list entry has to stop running. The two existing checks on created keep their values and their order around the activation.

Two more properties need tests of their own. The first is the type record: the copy's type() should be the same object as the template's, with callbacks equal to kCallsUpdate for Car and 0 for Body, a plain Component. The second is the watcher list. Transform keeps its watchers in a Fresh member, so a copy should start with none. If they were copied, every move of every copy would wake whatever watches the original. I place a counting watcher on the template, move the copy and its child, and expect 0 notifications. Then I move the template once and expect 1, which proves that the watcher was really connected and that the 0 means something.

The watcher is a local variable, and the template outlives the test body, so the test has to call RemoveWatcher before it returns. Otherwise a transform change during teardown could reach a dead object. I make the class final because TransformWatcher has a protected, non-virtual destructor and nothing should derive further from this counter. The opening comment lists what the later tests cover, so it should mention per-frame work too. No engine code changes, so what remains to check is that the whole suite passes with Car now taking part in the Update pass.

@@ -3,7 +3,8 @@
  * builds a tree whose references point to its own component, its child, itself and one object
  * outside. Instantiate must turn the inner references towards the copied tree, keep the outer one,
  * and run callbacks on the copy once its references are in place. Later tests cover live and
- * inactive originals, parents, destroyed copies and hand-written copy constructors.
+ * inactive originals, the work a copy adds to each frame, parents, destroyed copies and
+ * hand-written copy constructors.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     Ref<SceneObject> wheel;
     std::vector<Ref<Transform>> mounts;
     Ref<SceneObject> target;  // outside the tree
-    int created = 0, started = 0;
+    int created = 0, started = 0, updated = 0;
     bool bodyWasThereOnCreate = false;
 
     void OnCreate() override {
@@ -39,6 +40,7 @@
         bodyWasThereOnCreate = static_cast<bool>(body);
     }
     void Start() override { ++started; }
+    void Update() override { ++updated; }
 };
 
 struct InstantiateTest : ::testing::Test {
@@ -94,7 +96,13 @@
     EXPECT_EQ(c->started, 0);
     world.Frame();
     EXPECT_EQ(c->started, 1);
+    // Start comes before Update in the same frame. A copy listed twice would show 2 here.
+    EXPECT_EQ(c->updated, 1);
+    world.Frame();
+    EXPECT_EQ(c->started, 1);
+    EXPECT_EQ(c->updated, 2);
     EXPECT_EQ(car->started, 0);
+    EXPECT_EQ(car->updated, 0);
 }
 
 TEST_F(InstantiateTest, CopyingALiveObjectCopiesItsCurrentState) {
@@ -115,9 +123,46 @@
     EXPECT_FALSE(copy->activeSelf());
     // The inactive state is copied as well, so OnCreate is held back until the copy is first
     // switched on.
-    EXPECT_EQ(copy->GetComponent<Car>()->created, 0);
+    auto c = copy->GetComponent<Car>();
+    EXPECT_EQ(c->created, 0);
+    world.Frame();
+    EXPECT_EQ(c->updated, 0);
     copy->SetActive(true);
-    EXPECT_EQ(copy->GetComponent<Car>()->created, 1);
+    EXPECT_EQ(c->created, 1);
+    world.Frame();
+    EXPECT_EQ(c->updated, 1);
+    // Switched off again after it has started, it must drop out of the Update pass.
+    copy->SetActive(false);
+    world.Frame();
+    EXPECT_EQ(c->updated, 1);
+}
+
+TEST_F(InstantiateTest, ACopyKeepsItsClassRecordOfPerFrameCalls) {
+    auto c = Instantiate(templ)->GetComponent<Car>();
+    // The record is built once per class and names the per-frame calls the class overrides.
+    EXPECT_EQ(&c->type(), &car->type());
+    EXPECT_EQ(c->type().callbacks, kCallsUpdate);
+    EXPECT_EQ(c->body->type().callbacks, 0u);
+}
+
+class MoveCounter final : public TransformWatcher {
+public:
+    int told = 0;
+    void TransformChanged(const Transform&) override { ++told; }
+};
+
+TEST_F(InstantiateTest, MovingACopyDoesNotTellTheWatchersOfItsOriginal) {
+    MoveCounter counter;
+    templ->transform().AddWatcher(counter);
+    auto copy = Instantiate(templ);
+    copy->transform().SetLocalPosition({3, 0, 0});
+    copy->transform().GetChild(0).SetLocalPosition({0, 0, 4});
+    EXPECT_EQ(counter.told, 0);
+    // The original still reports, so the zero above is not due to a watcher that never worked.
+    templ->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(counter.told, 1);
+    // The template outlives the counter.
+    templ->transform().RemoveWatcher(counter);
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepsTheTemplatesLocalPlacement) {
